An administrator can mount `/proc` with `hidepid` and also name a group with `gid=` whose members still see every process. The helper takes no account of that group and keeps `CAP_SYS_PTRACE` even for its members, who do not need it to see other users' processes. Such a user's helper should end up without the capability. Where `hidepid=ptraceable` makes the kernel ignore the group, it should still be kept.

When the helper holds `CAP_SYS_PTRACE`, `dropPrivilege` reads `proc/self/mountinfo` and sets `keepTrace` if `sys::procHidesOtherUsers` says that `/proc` hides other users' processes. That function receives only the mount table's text, so it cannot know which groups the calling process belongs to. The kernel does use them: with `hidepid` at `noaccess` or `invisible`, a process in the group named by `gid=` passes the check without any capability. For such a user the reason for keeping `CAP_SYS_PTRACE` does not hold.

The missing question concerns both the mount and the process, so I put it in a local function, `exemptFromHiding`, and add it as a further condition on `keepTrace`. The parser behind `procHidesOtherUsers` is declared as a pure function of the text, and I want to leave it that way. Another way is to drop the capability and try to read a foreign process, but a failed probe would come too late, because a capability given up cannot be taken back. The mount table is already in memory, so reading the option from it costs little.

Take the line `22 26 0:21 / /proc rw,nosuid - proc proc rw,gid=27,hidepid=invisible` and a user whose groups are 1000 and 27. Under the present condition `procHidesOtherUsers` should return true by its contract, so `keepTrace` is true. With the new condition the last field yields group 27, `getgroups` reports it, and `keepTrace` becomes false. For a user who is only in group 1000, `exemptFromHiding` returns false and the capability is kept. The same happens if the line says `hidepid=ptraceable`, or `hidepid=4`, because in that mode the kernel demands ptrace access whatever the group is.

Some details need care. Several lines can have `/proc` as mount point, and the last one covers the others, so its options are the ones that count. The effective group is compared separately, since `getgroups` need not include it. If there is no `gid=` option or the group list cannot be read, the function returns false and the decision rests on `hidepid` as before. The kernel prints the `gid=` number as the initial user namespace sees it, so inside another user namespace the comparison can miss or match wrongly; I accept that for such an unusual setup. There is one visible consequence: an exempt user's helper can no longer read those files of other users' processes that require ptrace access in their own right, such as `io`. That is how it already is on a `/proc` without `hidepid`, where `keepTrace` is false.

A test needs a mount namespace with its own `/proc` and a helper that holds the capability. It should check the permitted set after `dropPrivilege` for a member of the `gid=` group, for a non-member, and for a member under `hidepid=ptraceable`. Only the first should end with an empty set.

@@ -10,12 +10,17 @@
 #include "Platform/Proc/ProcMounts.h"
 #include "Platform/Root.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rumo::helper {
 
@@ -48,6 +53,42 @@
 bool setCapabilities(const Capabilities& caps) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(SYS_capset, &header, caps.data) == 0;
+}
+
+// True when this process is in the group that the gid= option of the /proc mount exempts from
+// hidepid. The kernel then shows it every process without CAP_SYS_PTRACE.
+bool exemptFromHiding(const std::string& mountinfo) {
+    std::string options;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        // The fifth field is the mount point, the last one holds the options of proc itself.
+        std::istringstream fields(line);
+        std::string mountPoint;
+        for (int i = 0; i < 5; ++i) {
+            fields >> mountPoint;
+        }
+        if (mountPoint == "/proc") {
+            // No break: a later mount covers an earlier one.
+            options = "," + line.substr(line.rfind(' ') + 1) + ",";
+        }
+    }
+    const auto at = options.find(",gid=");
+    // In the ptraceable mode (4) the kernel ignores the group.
+    if (at == std::string::npos || options.find(",hidepid=ptraceable,") != std::string::npos ||
+        options.find(",hidepid=4,") != std::string::npos) {
+        return false;
+    }
+    const auto group = static_cast<gid_t>(std::strtoul(options.c_str() + at + 5, nullptr, 10));
+    if (::getegid() == group) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(count);
+    return ::getgroups(count, groups.data()) == count &&
+           std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 } // namespace
@@ -106,7 +147,9 @@
     if (held.permits(CAP_SYS_PTRACE)) {
         auto mountinfo = sys::Root::system().read("proc/self/mountinfo");
         // When mountinfo cannot be read, the capability is given up rather than kept.
-        keepTrace = mountinfo && sys::procHidesOtherUsers(*mountinfo);
+        // The groups are already the user's own here, so they show whether hidepid applies.
+        keepTrace = mountinfo && sys::procHidesOtherUsers(*mountinfo) &&
+                    !exemptFromHiding(*mountinfo);
     }
     Capabilities wanted;
     if (keepTrace) {
